In windowed mode the picture ignores the window's current size. Once the player enlarges the window, the frame sits in the top-left corner with the rest left unpainted, and in a smaller window it is cut off. The next frame shown should fill the window as far as its proportions allow, centred with black bars, as full screen already does. A window matching the frame must look exactly as today.

`Present` starts from a target rectangle at 0, 0 with the frame's own `width` and `height`, and only replaces it with the result of `FitInside` when `video.fullScreen` is set. The clear to zero has the same condition. In windowed mode the frame is therefore copied pixel for pixel into the top-left corner, whatever size `surface` has. The game passes its window to `AttachWindow` together with the desktop size variables, so the frame is probably as large as the window was at that moment. The two sizes then part as soon as the window is resized.

Take a 640x480 frame in a window that now measures 800x700. Today the target stays 640x480 at 0, 0, and `Present` never writes the 160 columns on the right or the 220 rows at the bottom. With the fitted rectangle, the width is 800, the height is 800*480/640 = 600 and `target.y` is (700-600)/2 = 50, which leaves a black bar of 50 rows above and below. In a 320x240 window, the present `std::min` limits show only the top-left quarter of the frame. The fitted target is 320x240, so the whole frame appears, sampled at every second pixel.

The scaling loop already handles any target size, so the smallest sound change is to call `FitInside` in both modes. I considered keeping the frame unscaled and merely centring it, but a smaller window would still lose part of the picture. The fitted rectangle always lies within the surface, so the clipping limits and their comment no longer have a purpose. The loops can run over `target.h` and `target.w` directly, and `<algorithm>` goes too, because `std::min` was the reason for it.

Clearing the whole surface before every frame would now also cost time in windowed mode, mostly for pixels that the picture overwrites at once. I prefer to paint only the bars, with a small helper beside `FitInside`. It fills up to four rectangles around the picture, and `SDL_FillRect` does nothing for an empty one. Since the bottom and right bars are measured from the picture's far edges, an odd leftover row or column is covered as well. The filling happens before `SDL_LockSurface`, because it is an ordinary surface operation.

When the window matches the frame, the fitted rectangle is the full surface at 0, 0, every source index equals its target index and all bars are empty, so the result is identical to today's. A window so flat or narrow that the fitted size rounds to zero gets only black, and no division by zero occurs because the loop that would divide does not run. A game that reads mouse positions in a resized window has to account for the scale, as it already must in full screen. A test should pin down the matching size, the 800x700 case with its bars, and the 320x240 case.

@@ -4,7 +4,6 @@
 
 #include "tollivex/headless.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,6 +103,23 @@
     return target;
 }
 
+// Blackens what the picture leaves free: bars above and below it, or to its left and right.
+void PaintBars(SDL_Surface* surface, const SDL_Rect& picture)
+{
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    // A fitted picture leaves at most one pair with any area; SDL_FillRect skips empty ones.
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, picture.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, surface->w - right, picture.h},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        SDL_FillRect(surface, &bar, black);
+}
+
 }
 
 bool OpenVideo()
@@ -158,26 +174,22 @@
     SDL_Surface* surface = SDL_GetWindowSurface(video.window);
     if (surface == nullptr)
         return;
-    SDL_Rect target{0, 0, width, height};
-    if (video.fullScreen)
-        target = FitInside(width, height, surface->w, surface->h);
+    // The player may have resized the window, so the frame is fitted in windowed mode too; a
+    // window of the frame's own size shows it pixel for pixel.
+    const SDL_Rect target = FitInside(width, height, surface->w, surface->h);
+    PaintBars(surface, target);
     // Palette entries are 4 bytes with red, green and blue first; each is mapped once per frame to
     // the surface's pixel format.
     Uint32 colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_MapRGB(surface->format, rgbx[i * 4], rgbx[i * 4 + 1], rgbx[i * 4 + 2]);
     SDL_LockSurface(surface);
-    if (video.fullScreen)
-        SDL_memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
-    // Clipped to the surface in case it is smaller than the frame.
-    const int rows = std::min(target.h, surface->h - target.y);
-    const int columns = std::min(target.w, surface->w - target.x);
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < target.h; ++y) {
         // Nearest-neighbour: target row y reads source row y*height/target.h, e.g. height 200 and
         // target.h 1080 map row 540 to row 100.
         const uint8_t* source = pixels + static_cast<long>(y * height / target.h) * pitch;
         auto* row = reinterpret_cast<Uint8*>(surface->pixels) + (target.y + y) * surface->pitch;
-        for (int x = 0; x < columns; ++x) {
+        for (int x = 0; x < target.w; ++x) {
             const Uint32 colour = colours[source[x * width / target.w]];
             std::memcpy(row + (target.x + x) * surface->format->BytesPerPixel, &colour,
                         surface->format->BytesPerPixel);
